Fatal assertions in the WineRegistry tests stop the wrong amount of work. One missing value ends the whole parsing test, although the comment says it ends only its row, so later faults stay hidden. In the Shared test, a setup step that fails lets the test run on. A registry file that could not be written in full is not reported at all and looks like a parser fault. A missing value should cost only the checks that read it. A failed file setup should say what failed and end the test, and the temporary folder should be removed even then.

An ASSERT macro in googletest records a failure and then executes a plain `return`, so it leaves whichever function it is written in. The tests here rely on it in two places where that function is not the one intended. In the loop over `strings` the enclosing function is the whole test body, which is too much to leave. In the `write` lambda it is only the lambda, which is too little. Both are the same mistake, so I want to fix them together.

The loop is the clearer case, because its own comment states the intention: the ASSERT "ends the row" before the value is read through the pointer. The null check does protect the pointer, but it ends the test rather than the row. Suppose `Find` returns null for a row in the middle of the table. Today `ASSERT_NE(value, nullptr)` returns from the test, and the rows after it, the `Arch` check, and the `Flags` and `Blob` checks never run. Whoever fixes that row learns about the next fault only on the following run.

With `EXPECT_NE` followed by `continue` on a null pointer, the same row is still recorded as a failure and its pointer is still never dereferenced. The difference is that the loop moves on to the next row and the rest of the test runs. No check gets weaker, since a missing value fails the test exactly as before. The comment has to be reworded so that it describes what really happens.

Once several rows can fail in one run, the messages must identify the row. At present they print only `s.name`. That is an empty string for the default value row, and one value name can occur under more than one key. A `SCOPED_TRACE(s.key)` at the top of the loop body adds the key to any failure in that row, including the text and type comparisons, so I can leave those two lines as they are.

The `Flags` and `Blob` checks have the same weakness on a smaller scale. If `Find(wine, "Flags")` gives null, the ASSERT hides the result for `Blob`, which is a different value parsed from a different form. I look each value up once, expect the pointer to be non-null, and compare the contents only inside an `if`. For a present `Flags` value the comparison is still against 42, and for `Blob` it is still against the four bytes 1, 2, 3 and 0xff. `const auto*` suits these locals, because the local string named `wine` sits beside the namespace of the same name, and spelling out the qualified type there would be confusing to read.

The `write` lambda goes wrong in the other direction. If `utimensat` returns -1, `ASSERT_EQ` records the failure and returns from the lambda, and the test then carries on with a file whose modification time is not the chosen one. The cases that follow depend on exact times: the `wow64!` case is meant to share 1700000001 with the content before it. Once the setup is known to be wrong, whatever those cases report means little, so the test should end there.

There is also a failure that the lambda does not notice at all. It writes through a temporary `std::ofstream` and never looks at the stream state. Take a full disk during the first write: the file is opened and truncated, the flush in the destructor fails silently, and `utimensat` can still succeed on the empty file. `Shared(path)->Arch()` would then be empty, and the only message would be that "" is not equal to "win32", which points at the registry code. With a named stream that is closed explicitly and then tested, the same situation gives "cannot write" and the path, and nothing is asked of `Shared`.

For the helper I considered keeping the lambda and following each call with a check of `HasFatalFailure()`. That works, but it needs two statements per call and is easy to forget the next time a case is added. A function returning `::testing::AssertionResult` carries its own message, and `ASSERT_TRUE` around the call stands in the test body, where its `return` ends the right function. I save `errno` in a local straight after `utimensat` fails, since building the message may allocate memory and change it.

Ending the test early creates a new obligation. The folder is removed by the last statement of the test, so any early return would skip it. An exception already does so today: the throwing form of `std::filesystem::rename` leaves the folder behind if it fails. A small object that creates the folder in its constructor and removes it in its destructor covers the normal end, a failed ASSERT and an exception that googletest catches, which it does by default. The folder name keeps the pid, so runs at the same time still stay apart.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. Ignoring the error would lose something, because today a failed cleanup throws and fails the test. I therefore report it with `EXPECT_FALSE(error)`, which is non-fatal and allowed in a destructor. Copying the object would remove the folder twice, so the copy constructor is deleted.

The order of operations inside the helper matters. The stream has to be closed before the time is set, because a later flush would write to the file again and replace the chosen time. The temporary stream gives that order today by being destroyed at the end of its statement, and the explicit `close()` keeps it. If the file cannot be opened, the stream is already in a failed state and stays so through the output and the close, so a single test after `close()` covers opening, writing and flushing.

On a healthy run the checks compare the same contents as they do now: `win32`, then `win64`, `wow64!` and `win32!` with the same sizes and times, and finally an empty result for the removed file. The new code asks nothing further of `WineRegistry`, so the tests should pass with the program as it stands. I do not see a need for a test of the helpers themselves. Pointing the path at a folder that does not exist is a quick manual way to confirm that the test ends at its first write with a message naming the file.

@@ -13,8 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -72,10 +75,14 @@
         {userShellFolders, "", "default", 1},
     };
     for (const auto& s : strings) {
-        // Find returns null when either the key or the name is absent, so the ASSERT ends the row
-        // before the value is read through the pointer.
+        SCOPED_TRACE(s.key);
+        // Find returns null when either the key or the name is absent. Such a row fails and ends
+        // before the value is read through the pointer; the rows after it are still checked.
         const wine::RegistryValue* value = reg.Find(s.key, s.name);
-        ASSERT_NE(value, nullptr) << s.name;
+        EXPECT_NE(value, nullptr) << s.name;
+        if (value == nullptr) {
+            continue;
+        }
         EXPECT_EQ(value->text, s.text) << s.name;
         EXPECT_EQ(value->type, s.type) << s.name;
     }
@@ -84,12 +91,18 @@
     // The file writes this key with escaped brackets, "Brackets \[x\]", and lookup takes the
     // unescaped form.
     const std::string wine = "Software\\Wine\\Brackets [x]";
-    ASSERT_NE(reg.Find(wine, "Flags"), nullptr);
-    EXPECT_EQ(reg.Find(wine, "Flags")->dword, 42u);
-    ASSERT_NE(reg.Find(wine, "Blob"), nullptr);
-    // The hex data ends its first line with a backslash and continues with "03,ff", so the two
-    // lines join into four bytes.
-    EXPECT_EQ(reg.Find(wine, "Blob")->bytes, (std::vector<uint8_t>{1, 2, 3, 0xff}));
+    const auto* flags = reg.Find(wine, "Flags");
+    EXPECT_NE(flags, nullptr);
+    if (flags != nullptr) {
+        EXPECT_EQ(flags->dword, 42u);
+    }
+    const auto* blob = reg.Find(wine, "Blob");
+    EXPECT_NE(blob, nullptr);
+    if (blob != nullptr) {
+        // The hex data ends its first line with a backslash and continues with "03,ff", so the two
+        // lines join into four bytes.
+        EXPECT_EQ(blob->bytes, (std::vector<uint8_t>{1, 2, 3, 0xff}));
+    }
     // The value exists, but String answers only for string types and gives nullopt for a dword.
     EXPECT_EQ(reg.String(wine, "Flags"), std::nullopt);  // not a string
     // A value whose hex data does not parse is dropped whole, and so is an unterminated string,
@@ -110,41 +123,63 @@
     EXPECT_EQ(WineRegistry::Parse("WINE REGISTRY Version 2\r\n#arch=win32\r\n[A] 1\r\n\"x\"=\"y\"\r\n").String("a", "X"), "y");
 }
 
+// The folder of one test, removed with all it holds also when an ASSERT or an exception ends the test.
+struct ScratchFolder {
+    // The pid keeps runs of this test that happen at the same time in separate folders.
+    const std::string path = ::testing::TempDir() + "rolvane-registry-" + std::to_string(getpid());
+
+    ScratchFolder() { std::filesystem::create_directories(path); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code error;  // a destructor must not throw
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+};
+
+// Sets the content and then a chosen modification time, so that two writes can share a time or
+// differ in it whatever the clock says. The caller asserts the result: an ASSERT in here would
+// end only this function and let the test run on.
+::testing::AssertionResult WriteRegistry(const std::string& file, const char* arch, long modified) {
+    std::ofstream out(file, std::ios::trunc);
+    out << "WINE REGISTRY Version 2\n#arch=" << arch << "\n";
+    out.close();  // before the time is set, as a later flush would change it
+    if (!out) {
+        return ::testing::AssertionFailure() << "cannot write " << file;
+    }
+    const struct timespec times[2] = {{modified, 0}, {modified, 0}};
+    if (utimensat(AT_FDCWD, file.c_str(), times, 0) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "cannot set the time of " << file << ": " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A registry file is parsed once while it stays as it was; any change a
 // save or an edit can make is seen at the next look.
 TEST(WineRegistry, SharedIsParsedOnceAndSeesEveryChangeOfTheFile) {
-    // The pid keeps runs of this test that happen at the same time in separate folders.
-    const std::string folder = ::testing::TempDir() + "rolvane-registry-" + std::to_string(getpid());
-    std::filesystem::create_directories(folder);
-    const std::string path = folder + "/user.reg", saved = folder + "/user.reg.new";
-    // Sets the content and then a chosen modification time, so that two writes can share a time or
-    // differ in it whatever the clock says.
-    auto write = [](const std::string& file, const char* arch, long modified) {
-        std::ofstream(file, std::ios::trunc) << "WINE REGISTRY Version 2\n#arch=" << arch << "\n";
-        const struct timespec times[2] = {{modified, 0}, {modified, 0}};
-        ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
-    };
-    write(path, "win32", 1700000000);
+    const ScratchFolder folder;
+    const std::string path = folder.path + "/user.reg", saved = folder.path + "/user.reg.new";
+    ASSERT_TRUE(WriteRegistry(path, "win32", 1700000000));
     const auto first = WineRegistry::Shared(path);
     EXPECT_EQ(first->Arch(), "win32");
     // The same pointer shows that the cached object is reused while the file is unchanged.
     EXPECT_EQ(WineRegistry::Shared(path), first);  // unchanged: not parsed again
 
     // "win32" and "win64" are both five bytes long, so only the new time marks this change.
-    write(path, "win64", 1700000001);  // in place, the same size, another time
+    ASSERT_TRUE(WriteRegistry(path, "win64", 1700000001));  // in place, the same size, another time
     EXPECT_EQ(WineRegistry::Shared(path)->Arch(), "win64");
     // Same time as before, but six bytes instead of five: a change in size alone is noticed.
-    write(path, "wow64!", 1700000001);  // another size
+    ASSERT_TRUE(WriteRegistry(path, "wow64!", 1700000001));  // another size
     EXPECT_EQ(WineRegistry::Shared(path)->Arch(), "wow64!");
     // "win32!" has the same size and time as "wow64!", so only the renamed file's new identity can
     // reveal the change.
-    write(saved, "win32!", 1700000001);  // as Wine saves: a new file renamed over the old
+    ASSERT_TRUE(WriteRegistry(saved, "win32!", 1700000001));  // as Wine saves: a new file renamed over the old
     std::filesystem::rename(saved, path);
     EXPECT_EQ(WineRegistry::Shared(path)->Arch(), "win32!");
     std::filesystem::remove(path);
     // A file that is gone gives an empty registry, not the last parsed one.
     EXPECT_EQ(WineRegistry::Shared(path)->Arch(), "");
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
